Every image in the image tag benchmarks is a photo-like gradient with fine noise, which is close to the worst case for a lossless compressor. Nothing measures flat artwork such as diagrams or screenshots, with plain areas, thin lines and repeated text, so the compression level has only ever been judged on noise. Measure such drawings as well, in the image character, baseline, compressor-only and whole-movie benchmarks, as runs of their own. The existing photo benchmarks must keep their names, arguments and input pixels, and a name filter for one of them must not start selecting the new runs.

The benchmarks exist to compare the image character with a plain libpng and zlib or libdeflate baseline, and to justify the compression level. All of them draw their input from Files(), which writes 20 PNG files through WritePhotoPng. That function adds three bits of noise to each channel of a gradient, so there is only one kind of input, and it is a kind that hardly compresses.

Noise matters because of how deflate works. With random low bits in all three channels, few byte sequences repeat for long, so the match finder mostly fails and Huffman coding does the work. A higher level then spends its extra search effort on very little. Flat artwork is the opposite: long runs and repeated shapes give the match finder many candidates, and that is where levels differ in both time and size. Numbers from photos alone probably say little about the second case.

The need is therefore a second kind of input, measured by the same code. I want a drawing that resembles a diagram or a screenshot: panels in one flat colour, a frame around each, and rows of small glyph-like shapes from a limited alphabet. It should be a pure function of position and seed, as the photo is, so that every machine generates the same pixels and nothing has to be stored with the sources.

WritePhotoPng mixes two jobs, the libpng calls and the pixel formula. I separate them: WritePng keeps the libpng calls and takes a PixelFunction, and PhotoPixel and DrawingPixel each compute one pixel. The alternative is a second writer beside the first, but that would duplicate all the set-up and clean-up for the sake of three lines in the inner loop. A function pointer call per pixel costs something, but it happens only while a file is being created, never inside a timed loop.

The photo formula has to come through unchanged. PhotoPixel keeps the same Noise argument, y * kWidth + x + seed * 7919, and the same three channel expressions. For seed 0 at x = 0, y = 0, Noise(0) is 0, so the present code gives red, green and blue 0, and PhotoPixel gives the same. The file names stay photo0.png and so on in the same folder, so files left by an earlier run remain valid and are reused.

For the drawing, the panel size is 240 by 180, which divides 1920 by 1080 into 8 columns and 6 rows without a remainder. The glyph cell is 8 by 12, and it divides a panel exactly too, so no glyph is cut at a panel edge. A frame of 2 pixels surrounds each panel, and text starts one whole cell inside it, so frames and glyphs never overlap.

A few pixels of drawing 0 show the difference in character. At x = 0, y = 0 the pixel lies on the frame and is 0x40 in each channel. At x = 4, y = 4 it is past the frame but before the text, so it takes the colour of panel 0: Noise(0) is 0, and each channel is 0xC0. Its neighbour at x = 5 has exactly the same value. In the photo, neighbouring pixels get independent noise, so such runs occur only by chance.

The whole drawing holds at most 50 colours: 48 panel colours, the frame and the ink. I still write it as an RGB file, because WritePng passes PNG_COLOR_TYPE_RGB for both kinds. That way the image character probably builds the same 32-bit layout for both, and the argb baseline remains a comparison on the same bytes. A palette file could take another path through the loader and would be a separate question; transparency would be one as well.

Files() becomes a function of the kind, with one static list for each. I keep the two statics in separate branches so that asking for one kind does not write the other. Someone who runs only a photo benchmark on a clean machine should not wait for 20 drawings to be generated. Both lists come from MakeFiles, which holds the folder handling that currently sits in the lambda.

The next choice is how the benchmarks receive the kind. Adding a numeric argument is the shortest way, but it would rename the present runs, since the library appends arguments to the name, and results saved earlier would no longer line up. It would also put an unexplained number next to the baseline's 0, 1, 2 and the compressor levels. Instead, each body becomes a function taking an ImageKind, and two thin wrappers are registered. The photo wrapper keeps the old name and the old arguments.

The names of the new runs need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the drawing version of BM_MovieOfImages merely had a suffix, a filter with the old name would select both. That benchmark is meant to run alone under /usr/bin/time -v, and a second movie in the same process could change the peak memory it reports. With the prefix BM_Drawing, the old names do not occur inside the new ones, and one short filter selects all the drawing runs.

The compressor-only benchmark uses the first image of a kind and runs levels 5 to 8 plus zlib for both kinds. This is the pair that answers the question about the level: packed_bytes can be read against time for the photo and for the drawing side by side. I leave kEngineDeflateLevel at 8, because it mirrors what the image character does, and a benchmark should report on that choice, not change it.

Some comments stop being accurate and have to follow. The head of the file says that the images are photo-like and that the level was chosen from the compressor runs; it should now describe both kinds and say that the photos were the basis for the level. The comments on the compressor and movie benchmarks should say that they use images of one kind.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the list of benchmark names still contains every old name with its old arguments, that a filter for an old name selects only that benchmark, and that photo files generated afresh decode to the same pixels as before. For the drawings I would expect a packed size far below that of the photos; if the two came out close, the generator would not be doing its job.

@@ -4,10 +4,14 @@
 // with zlib at its default level, or with libdeflate at the level the image
 // character uses, in the same run; and the compressors alone on the 32-bit
 // pixels of a tag (zlib's default level against libdeflate's levels 5 to 8,
-// sizes as counters), from which the image character's level was chosen.
+// sizes as counters); the image character's level was chosen from the photos.
 //
-// The images are 20 photo-like PNG files of 1920 × 1080 (smooth gradients
-// with fine noise), written once into a temporary folder.
+// The images are PNG files of 1920 × 1080 in two kinds of 20 each: photos
+// (smooth gradients with fine noise), which hardly compress, and drawings
+// (flat panels, thin frames, rows of repeated glyphs), which compress well.
+// Each kind is written once into a temporary folder, when first asked for.
+// The benchmarks of the drawings are named BM_Drawing...; the others
+// measure the photos.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -26,6 +30,16 @@
 constexpr int kImages = 20;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The kinds of image measured.
+enum class ImageKind { Photo, Drawing };
+
+struct RgbPixel {
+  png_byte Red, Green, Blue;
+};
+
+// The pixel at x, y of the image numbered seed.
+using PixelFunction = RgbPixel (*)(int x, int y, int seed);
 
 uint32_t Noise(uint32_t x) {
   x ^= x >> 16;
@@ -36,7 +50,41 @@
   return x;
 }
 
-void WritePhotoPng(const std::string& path, int seed) {
+// A photo: smooth gradients with three bits of noise in every channel.
+RgbPixel PhotoPixel(int x, int y, int seed) {
+  const uint32_t n = Noise(static_cast<uint32_t>(y * kWidth + x + seed * 7919));
+  return {static_cast<png_byte>((x * 255 / kWidth + seed * 11) + (n & 7)),
+          static_cast<png_byte>((y * 255 / kHeight) + (n >> 8 & 7)),
+          static_cast<png_byte>(((x + y) * 128 / kWidth + seed * 5) + (n >> 16 & 7))};
+}
+
+// A drawing: panels of one flat light colour each, framed by a dark line of
+// 2 pixels and filled with rows of glyphs from a small alphabet. The glyph
+// cells divide the panels, and the panels the image, without a remainder.
+RgbPixel DrawingPixel(int x, int y, int seed) {
+  constexpr int kPanelWidth = 240, kPanelHeight = 180;
+  constexpr int kCellWidth = 8, kCellHeight = 12;
+  const int px = x % kPanelWidth, py = y % kPanelHeight;
+  if (px < 2 || py < 2 || px >= kPanelWidth - 2 || py >= kPanelHeight - 2)
+    return {0x40, 0x40, 0x40};
+  // The text keeps one cell away from the panel's edges.
+  const bool inText = px >= kCellWidth && px < kPanelWidth - kCellWidth && py >= kCellHeight &&
+                      py < kPanelHeight - kCellHeight;
+  const int gx = x % kCellWidth, gy = y % kCellHeight;
+  if (inText && gx < 6 && gy < 8) {
+    const int cell = y / kCellHeight * (kWidth / kCellWidth) + x / kCellWidth;
+    const uint32_t glyph = Noise(static_cast<uint32_t>(cell + seed * 7919)) & 31;
+    // Glyphs 0 to 7 are spaces; the others have 8 rows of 6 pixels.
+    if (glyph >= 8 && (Noise(glyph * 8 + static_cast<uint32_t>(gy)) >> gx & 1) != 0)
+      return {0x20, 0x20, 0x20};
+  }
+  const int panel = y / kPanelHeight * (kWidth / kPanelWidth) + x / kPanelWidth;
+  const uint32_t n = Noise(static_cast<uint32_t>(panel + seed * 7919));
+  return {static_cast<png_byte>(0xC0 | (n & 0x3F)), static_cast<png_byte>(0xC0 | (n >> 8 & 0x3F)),
+          static_cast<png_byte>(0xC0 | (n >> 16 & 0x3F))};
+}
+
+void WritePng(const std::string& path, int seed, PixelFunction pixelOf) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,10 +96,10 @@
   std::vector<png_byte> row(kWidth * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t n = Noise(static_cast<uint32_t>(y * kWidth + x + seed * 7919));
-      row[x * 3] = static_cast<png_byte>((x * 255 / kWidth + seed * 11) + (n & 7));
-      row[x * 3 + 1] = static_cast<png_byte>((y * 255 / kHeight) + (n >> 8 & 7));
-      row[x * 3 + 2] = static_cast<png_byte>(((x + y) * 128 / kWidth + seed * 5) + (n >> 16 & 7));
+      const RgbPixel pixel = pixelOf(x, y, seed);
+      row[x * 3] = pixel.Red;
+      row[x * 3 + 1] = pixel.Green;
+      row[x * 3 + 2] = pixel.Blue;
     }
     png_write_row(png, row.data());
   }
@@ -60,19 +108,28 @@
   std::fclose(f);
 }
 
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = [] {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_image_tags";
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> out;
-    for (int i = 0; i < kImages; ++i) {
-      std::string path = (dir / ("photo" + std::to_string(i) + ".png")).string();
-      if (!std::filesystem::exists(path)) WritePhotoPng(path, i);
-      out.push_back(path);
-    }
-    return out;
-  }();
-  return files;
+// The names of the kImages files name0.png, name1.png, ...; those that do
+// not exist yet are written.
+std::vector<std::string> MakeFiles(const std::string& name, PixelFunction pixelOf) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_image_tags";
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> out;
+  for (int i = 0; i < kImages; ++i) {
+    std::string path = (dir / (name + std::to_string(i) + ".png")).string();
+    if (!std::filesystem::exists(path)) WritePng(path, i, pixelOf);
+    out.push_back(path);
+  }
+  return out;
+}
+
+// The files of one kind; the other kind is not written for it.
+const std::vector<std::string>& Files(ImageKind kind) {
+  if (kind == ImageKind::Drawing) {
+    static const std::vector<std::string> drawings = MakeFiles("drawing", DrawingPixel);
+    return drawings;
+  }
+  static const std::vector<std::string> photos = MakeFiles("photo", PhotoPixel);
+  return photos;
 }
 
 // libpng decoding into rows of 8-bit channels, as libpng gives them, or,
@@ -101,8 +158,8 @@
 }
 
 // The image character: load, build the lossless data once, write the tag.
-void BM_ImageTags(benchmark::State& state) {
-  const auto& files = Files();
+void ImageTags(benchmark::State& state, ImageKind kind) {
+  const auto& files = Files(kind);
   int64_t written = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -117,7 +174,10 @@
   state.counters["tag_MB"] =
       benchmark::Counter(static_cast<double>(written) / 1e6 / state.iterations());
 }
+void BM_ImageTags(benchmark::State& state) { ImageTags(state, ImageKind::Photo); }
+void BM_DrawingImageTags(benchmark::State& state) { ImageTags(state, ImageKind::Drawing); }
 BENCHMARK(BM_ImageTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawingImageTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The level of libdeflate the image character compresses with.
 constexpr int kEngineDeflateLevel = 8;
@@ -142,8 +202,8 @@
 // zlib; 1: the same pixels in the tag's 32-bit layout, the bytes the image
 // character has to compress, zlib; 2: those with libdeflate at the image
 // character's level.
-void BM_PngDecodeDeflateBaseline(benchmark::State& state) {
-  const auto& files = Files();
+void PngDecodeDeflateBaseline(benchmark::State& state, ImageKind kind) {
+  const auto& files = Files(kind);
   const bool argb = state.range(0) != 0;
   const bool libdeflate = state.range(0) == 2;
   libdeflate_compressor* c = libdeflate_alloc_compressor(kEngineDeflateLevel);
@@ -163,19 +223,31 @@
   state.counters["tag_MB"] =
       benchmark::Counter(static_cast<double>(written) / 1e6 / state.iterations());
 }
+void BM_PngDecodeDeflateBaseline(benchmark::State& state) {
+  PngDecodeDeflateBaseline(state, ImageKind::Photo);
+}
+void BM_DrawingPngDecodeDeflateBaseline(benchmark::State& state) {
+  PngDecodeDeflateBaseline(state, ImageKind::Drawing);
+}
 BENCHMARK(BM_PngDecodeDeflateBaseline)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-// The compressors alone on the 32-bit pixels of the first image. Argument
-// 0: zlib's default level (memory level 9, as the image character used);
-// 5 to 8: libdeflate at that level.
-void BM_CompressTagPixels(benchmark::State& state) {
+BENCHMARK(BM_DrawingPngDecodeDeflateBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The compressors alone on the 32-bit pixels of the first image of a kind.
+// Argument 0: zlib's default level (memory level 9, as the image character
+// used); 5 to 8: libdeflate at that level.
+void CompressTagPixels(benchmark::State& state, ImageKind kind) {
   int rowBytes = 0, height = 0;
-  const std::vector<uint8_t> pixels = DecodePng(Files().front(), rowBytes, height, true);
+  const std::vector<uint8_t> pixels = DecodePng(Files(kind).front(), rowBytes, height, true);
   const int level = static_cast<int>(state.range(0));
   libdeflate_compressor* c = level ? libdeflate_alloc_compressor(level) : nullptr;
   std::vector<uint8_t> packed;
@@ -201,12 +273,18 @@
   state.counters["packed_bytes"] = static_cast<double>(size);
   state.counters["raw_bytes"] = static_cast<double>(pixels.size());
 }
+void BM_CompressTagPixels(benchmark::State& state) { CompressTagPixels(state, ImageKind::Photo); }
+void BM_DrawingCompressTagPixels(benchmark::State& state) {
+  CompressTagPixels(state, ImageKind::Drawing);
+}
 BENCHMARK(BM_CompressTagPixels)->DenseRange(5, 8)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// A whole movie of the 20 images (each with its rectangle-less bitmap tag),
-// to see the memory a build holds: run alone under /usr/bin/time -v.
-void BM_MovieOfImages(benchmark::State& state) {
-  const auto& files = Files();
+BENCHMARK(BM_DrawingCompressTagPixels)->DenseRange(5, 8)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A whole movie of the 20 images of one kind (each with its rectangle-less
+// bitmap tag), to see the memory a build holds: run one of the two alone
+// under /usr/bin/time -v.
+void MovieOfImages(benchmark::State& state, ImageKind kind) {
+  const auto& files = Files(kind);
   for (auto _ : state) {
     TFlashMovie movie(0, 0, kWidth, kHeight, 20.0f, true);
     for (const std::string& file : files) movie.NewImage(file);
@@ -215,7 +293,10 @@
     benchmark::DoNotOptimize(movie.BodyStream().Memory());
   }
 }
+void BM_MovieOfImages(benchmark::State& state) { MovieOfImages(state, ImageKind::Photo); }
+void BM_DrawingMovieOfImages(benchmark::State& state) { MovieOfImages(state, ImageKind::Drawing); }
 BENCHMARK(BM_MovieOfImages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DrawingMovieOfImages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
